The zone quality test confirms that the files listed for a case are written, but it never notices a file that should not be there. A growth failure that also left an angle report behind, or a passing zone that was drawn silently, would go through. Please have the test also reject the files that belong to another limit or to the opposite verdict, for the table cases and for the empty zone. Add cases showing that a zone with uneven neighbouring areas still passes the angle, drawing and binary limits, and writes only what those limits ask for.

The table gives each case a `files` list, and the loop uses it twice: it removes those files before the call, and afterwards it expects each of them to have content. One more check ties the list to the output, since standard output must be empty exactly when `files` is empty. All of this speaks about files that are wanted. No check speaks about a file that is not wanted.

That leaves two ways for a fault to pass. When a case lists a file, output is expected anyway, so a second file written beside it changes nothing that the loop looks at. When a case lists no file, only the output is checked, so a file written without any message is missed as well. The empty zone is checked even more loosely, because only the verdict counts there.

This matters because `checkZoneQuality` has one entry point and several modes selected by the limit. Its documentation in the header assigns each mode its own files. A failed angle check writes the constraints as text and a drawing whose name starts with `Dt2_checkZoneQuality_`. A failed growth check draws to a name starting with `badZone`. The limit -999 draws the zone to the plain name, and -1000 writes binary constraint files. If the modes got mixed up, the first visible sign would probably be a file from the wrong one.

The obvious idea is to treat `files` as the complete list and reject everything else. I don't want that, because the lists are not complete. The case `drawnNeedle` fails and names two drawings, while the documentation says that a failure also writes the constraints as text. I would either have to add names to existing cases or reject a file that the library is entitled to write. The other idea, a second hand-written list in each case, would repeat the same names in every row and would be easy to get wrong.

So I derive the unwanted names from what a case already states: its name, its limit and its expected verdict. A small function, `strayFiles`, returns them. The text constraints and the angle drawing are unwanted if the zone passes or the limit does not ask for angles. The `badZone` drawing is unwanted unless the growth check fails. The plain drawing and the binary file are each unwanted unless their own limit is given. A failed angle check therefore leaves the text constraints unjudged, which suits `drawnNeedle`.

The function has to compare against -999 and -1000, so I give these limits the names `toDraw` and `toBinary`, next to `growth`. The three cases that use the bare numbers take the names too. Their values stay the same, so those calls don't change, and the comment above the test can refer to the names.

Take `drawnNeedle` as an example. Under the present lines the two listed drawings must have content, and a file `badZonedrawnNeedle.ps` would go unnoticed. Under the new lines `strayFiles` returns `badZonedrawnNeedle.ps` and `drawnNeedle_c0_con.bin`, and the test fails if either exists. For `good`, with limit 20 and a passing verdict, all five names come back, so even a silent drawing is caught.

Stale files need care. Unless it is removed first, a file left by an earlier run would look like a stray one, just as it could look like a wanted one. Both groups are therefore removed before the call, and whatever exists afterwards was written by this call. This assumes that no other test writes the same names into the same working directory at the same time. The names are built from the case names, so a clash is unlikely, but it still has to be checked if the tests run in parallel.

The existing cases don't show that the other modes stay apart on a zone that the growth check would reject, so I use `kite(1, 3.5, false)` for three new ones. Its triangles have areas 1 and 3.5, and the ratio of 3.5 is above the documented growth limit of 3. Its sharpest corner, at (3.5, 0), is about 31.9 degrees, and the longest edge of the larger triangle is about 3.64 against a shortest one of 2. It should therefore pass with limit 20 and with `toDraw`, and `toBinary` tests nothing. The first case must leave no file, the second only `drawnKite.ps`, and the third only `binaryKite_c0_con.bin`, as far as the five names go.

The empty zone gets the same treatment for both of its limits, 60 and `growth`. It passes in each, so all five names are unwanted, and the verdict check stays as it is. I don't add the drawing limit there, because what a drawing of no triangles contains is a separate question.

I only look at the file of the first constraint graph, with `_c0` in its name, because the documented numbering starts there and a stray export would include it. For unwanted files I test existence and not content, since an empty file would be wrong too. No check is loosened: wanted files still need content, and the rules for the output and the `HHH` marker apply to the new cases as they do to the others.

@@ -13,6 +13,27 @@
 // Passing this value as the limit makes the check compare the areas of neighbouring triangles
 // instead of their angles, as the kite cases show.
 constexpr double growth = unlimited;  // stands for the other test
+// These limits ask for files whatever the verdict: a drawing of the zone, or the constraints in
+// binary form, in which case nothing is tested.
+constexpr double toDraw = -999;
+constexpr double toBinary = -1000;
+
+// The files that belong to another limit or to the opposite verdict, so that a check of this name
+// must not write them. The constraints of a failed angle check are not among them, whether or not
+// a case lists them.
+std::vector<std::string> strayFiles(const std::string& name, double limit, bool bPasses) {
+    const bool bAngles = limit != growth && limit != toBinary;
+    std::vector<std::string> strays;
+    if (bPasses || !bAngles) {
+        strays.push_back(name + "_c0.con");
+        strays.push_back("Dt2_checkZoneQuality_" + name + ".ps");
+    }
+    if (bPasses || limit != growth) strays.push_back("badZone" + name + ".ps");
+    if (limit != toDraw) strays.push_back(name + ".ps");
+    if (limit != toBinary) strays.push_back(name + "_c0_con.bin");
+    return strays;
+}
+
 // The apex at height sqrt(399.75) makes both long sides sqrt(0.25 + 399.75) = 20 over a base of 1,
 // which gives the aspect 20 that the needle case expects to be told.
 const Domain needle{"needle", {{{0, 0}, {1, 0}, {0.5, std::sqrt(399.75)}}}};
@@ -20,8 +41,8 @@
 }  // namespace
 
 // Each case meshes its domain, checks its zone against the limit, and compares the verdict, the
-// messages and the files written. The limits -999 and -1000 expect a drawing or a binary file to
-// be written even when the zone passes.
+// messages and the files written. The limits toDraw and toBinary expect a drawing or a binary file
+// to be written even when the zone passes. Files of another limit or verdict must not appear.
 TEST(ZoneQuality, ZonesPassOrAreToldAboutAndDrawn) {
     const struct {
         std::string name;
@@ -31,6 +52,8 @@
         std::vector<std::string> files = {}, told = {};
     } cases[] = {
         {"good", equilateral, 20, true},
+        // The areas 1 and 3.5 are too uneven for the growth check, but no other limit minds them.
+        {"uneven", kite(1, 3.5, false), 20, true},
         {"bad",
          equilateral,
          61,
@@ -47,9 +70,11 @@
          {"Dt2_checkZoneQuality_needle.ps"},
          {"HHH: Bad Aspect 20 for triangle ",
           "(needle): angle(0)=", "(needle): angle(1)=", "(needle): angle(2)="}},
-        {"drawn", equilateral, -999, true, {"drawn.ps"}},
-        {"drawnNeedle", needle, -999, false, {"drawnNeedle.ps", "Dt2_checkZoneQuality_drawnNeedle.ps"}},
-        {"binary", needle, -1000, true, {"binary_c0_con.bin"}},
+        {"drawn", equilateral, toDraw, true, {"drawn.ps"}},
+        {"drawnNeedle", needle, toDraw, false, {"drawnNeedle.ps", "Dt2_checkZoneQuality_drawnNeedle.ps"}},
+        {"drawnKite", kite(1, 3.5, false), toDraw, true, {"drawnKite.ps"}},
+        {"binary", needle, toBinary, true, {"binary_c0_con.bin"}},
+        {"binaryKite", kite(1, 3.5, false), toBinary, true, {"binaryKite_c0_con.bin"}},
         {"even", kite(1, 2.99, false), growth, true},
         {"grown",
          kite(1, 3.5, false),
@@ -74,9 +99,11 @@
     for (const auto& [name, domain, limit, bPasses, files, told] : cases) {
         SCOPED_TRACE(name);
         Meshed meshed(domain);
-        // Files from an earlier run are removed first, so that a non-empty file afterwards proves
-        // this call wrote it.
+        const std::vector<std::string> strays = strayFiles(name, limit, bPasses);
+        // Files from an earlier run are removed first, so that any of them that is there afterwards
+        // was written by this call.
         for (const std::string& file : files) std::filesystem::remove(file);
+        for (const std::string& file : strays) std::filesystem::remove(file);
         CaptureOutput output;
         EXPECT_EQ(meshed.mesh.checkZoneQuality(meshed.pZone, limit, name, {}), bPasses);
         for (const std::string& text : told) EXPECT_TRUE(output.told(text)) << text << "\n" << output.out();
@@ -86,16 +113,21 @@
         // Output of any kind is expected exactly when some file is to be written.
         EXPECT_EQ(output.out().empty(), files.empty()) << output.out();
         for (const std::string& file : files) EXPECT_NE(contentOf(file), "") << file;
+        for (const std::string& file : strays) EXPECT_FALSE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(meshed.faults(), "");
     }
 }
 
 // A zone taken away from itself leaves no triangles, and an empty zone passes both the angle check
-// and the growth check.
+// and the growth check, without a file of any kind.
 TEST(ZoneQuality, AnEmptyZonePasses) {
     Norvik_2D mesh;
     mesh.insert(box(0, 0, 1, 1));
     Zone2* const pAll = mesh.createZone(nullptr, ZL_GLOBAL);
-    for (const double limit : {60.0, growth})
+    for (const double limit : {60.0, growth}) {
+        const std::vector<std::string> strays = strayFiles("empty", limit, true);
+        for (const std::string& file : strays) std::filesystem::remove(file);
         EXPECT_TRUE(mesh.checkZoneQuality(zoneDifference(pAll, pAll), limit, "empty", {}));
+        for (const std::string& file : strays) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
